When a program minimises a top-level window under X11 and the person then brings it back from the taskbar or icon, the window layer is never told. The window is on screen again, but its record still says minimised, so its client area stays zero-sized and the program has nothing to draw into. Restoring such a window through the window manager should restore it in the layer too, as the restore system command does. A minimise that the window manager is still carrying out must not be mistaken for a restore, even when the window was shown just before.

`set_iconic` hands the minimise to the window manager with `XIconifyWindow`, flushes, and remembers nothing about it. From then on the layer's record is minimised, and the public contract says that the client rectangle of a minimised window is all zero. That is right while the window is an icon. It becomes wrong when a person clicks the taskbar entry, because the window manager shows the window without asking the layer.

The cause is in what the back end listens to. The event mask in `create_native` selects exposure, structure, key, button, pointer, leave and focus events, but not property changes. ICCCM window managers announce the move between normal and iconic by rewriting the `WM_STATE` property on the client window, so the one reliable announcement never reaches this connection. The layer therefore keeps `iconic` set on a window that is plainly visible, until the program happens to restore it itself.

The tempting fix is to treat a `MapNotify` on a minimised record as the restore, since `StructureNotifyMask` is already selected. I reject it because some compositing window managers keep minimised windows mapped so that they can show live previews. With those, neither an unmap nor a map event marks the change. `WM_STATE` is written in both designs, so I select `PropertyChangeMask` and watch that property. Only top-level windows carry it, so child windows keep the mask they have.

Reading the property and comparing it with `iconic` is still not enough. A program may show a window and minimise it at once. The window manager then writes normal for the map and iconic for the minimise, and the first notification can be handled while the property still says normal and the record already says minimised. A plain comparison would undo the minimise that the program has just asked for.

So I keep a small entry per window in `iconify_requests_`, holding the serial of the request and whether it has been answered. `set_iconic` takes `NextRequest` just before `XIconifyWindow`. A property event with a smaller serial was generated before the server handled our request, so it says nothing about it and is ignored. The first change at or after that serial counts as the answer. A later change that finds `NormalState` is the restore.

I count the first change rather than insisting on having read iconic once, because the property is read when the event is handled, not when it was generated. A program can minimise its window and then compute for a few seconds without pumping. If the person restores the window in that time, both notifications are read as normal. A rule that waits to see iconic would miss the restore for good, whereas counting marks the first event as the answer and acts on the second.

Take a request with serial 500 on a window that has been up for a while. The window manager writes iconic and the event arrives with serial 500; later the person restores the window and a second event arrives with serial 512. Today neither event is selected, so nothing is queued and the record stays minimised. With the new code the first event sets `answered`. The second reads `NormalState`, drops the entry and, because `iconic` is still set, queues one `kMsgSysCommand` with `kSysCommandRestore`.

Now take a window that is mapped and minimised in one go, again with serial 500 for the minimise. If the normal write for the map arrives with serial 500 or more, it is taken as the answer and nothing else happens. The iconic write that follows is read as `IconicState`, so the handler returns and keeps the entry. When the person restores the window later, the third event reads `NormalState` and queues the restore. If the map's write carries serial 499 instead, it is skipped by the serial check, and the iconic write becomes the answer.

For the restore itself I queue a message instead of changing the record here. Events are read by whichever thread pumps, while window procedures must run on the thread that owns the window, and `queue_input` exists for exactly that crossing. The default procedure already acts on `kSysCommandRestore`, so the size and window-position messages come from the path that a program's own restore uses. A program that handles system commands also sees this one first, which is the behaviour I would expect.

When the layer restores the window itself, the window manager also writes normal. By then `iconic` should already be false, so the handler forgets the request and queues nothing. I read `iconic` under the layer mutex, and I release that mutex before calling `queue_input`, which probably takes it again or takes the queue's own. Dropping the entry before the message goes out also means that a window manager writing normal twice cannot cause two restores.

The remaining pieces are small. `destroy_native` has to erase the entry together with `pending_`, since X may hand out the same window id again. A missing or malformed `WM_STATE` is read as `WithdrawnState`, which never counts as a restore. Format 32 property data comes back from Xlib as an array of `long`, so the state is read through that type and the buffer is released with `XFree`. Title and hint changes now produce property events as well, and the atom comparison in `translate_locked` discards them.

A test needs an X server and a second connection playing the window manager. It should minimise a window, write iconic and then normal to `WM_STATE`, pump, and expect `is_iconic` to be false and the client rectangle to have its size back. A second case should write normal and then iconic after the minimise, pumping between the two writes, and expect the window to remain minimised. A third should write both states before the first pump and still expect the restore. Without a window manager nobody writes the property, so existing tests on a bare server should see no new messages.

@@ -160,6 +160,7 @@
         wm_delete_ = XInternAtom(dpy_, "WM_DELETE_WINDOW", False);
         net_wm_name_ = XInternAtom(dpy_, "_NET_WM_NAME", False);
         utf8_string_ = XInternAtom(dpy_, "UTF8_STRING", False);
+        wm_state_ = XInternAtom(dpy_, "WM_STATE", False);
         // A keyboard's layout that changes (another layout chosen, keys
         // given other characters) is told through the keyboard extension.
         int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
@@ -206,6 +207,10 @@
         }
         a.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                        ButtonReleaseMask | PointerMotionMask | LeaveWindowMask | FocusChangeMask;
+        // The window manager tells a top-level window's state (normal or
+        // iconic) through a property of the window.
+        if (!parent)
+            a.event_mask |= PropertyChangeMask;
         a.bit_gravity = NorthWestGravity;
         if (rec.has_background) {
             a.background_pixel = pixel_of(rec.background);
@@ -259,6 +264,7 @@
         std::lock_guard<std::mutex> xlock(x_mutex_);
         by_xid_.erase(w);
         pending_.erase(w);
+        iconify_requests_.erase(w);
         if (auto ic = ics_.find(w); ic != ics_.end()) {
             XDestroyIC(ic->second);
             ics_.erase(ic);
@@ -303,6 +309,9 @@
         if (!w || rec.parent != kNullHandle)
             return;
         std::lock_guard<std::mutex> xlock(x_mutex_);
+        // Remembered, so that the window manager's answer is told from a
+        // person restoring the window later.
+        iconify_requests_[w] = IconifyRequest{NextRequest(dpy_), false};
         XIconifyWindow(dpy_, w, screen_);
         XFlush(dpy_);
     }
@@ -768,6 +777,10 @@
             in.flag = ev.type == FocusIn;
             queue_input(rec, in);
             break;
+        case PropertyNotify:
+            if (ev.xproperty.atom == wm_state_)
+                wm_state_changed_locked(rec, ev.xproperty);
+            break;
         case ClientMessage:
             if (ev.xclient.message_type == wm_protocols_ && ev.xclient.format == 32 &&
                 static_cast<Atom>(ev.xclient.data.l[0]) == wm_delete_) {
@@ -779,6 +792,53 @@
         default:
             break;
         }
+    }
+
+    /* The state the window manager keeps for the top-level window w:
+     * NormalState, IconicState, or WithdrawnState when it keeps none. */
+    long wm_state_locked(Window w)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char *data = nullptr;
+        long result = WithdrawnState;
+        if (XGetWindowProperty(dpy_, w, wm_state_, 0, 2, False, wm_state_, &type, &format, &count, &left,
+                               &data) == Success &&
+            type == wm_state_ && format == 32 && count >= 1)
+            result = *reinterpret_cast<const long *>(data); // Xlib gives 32-bit items as longs
+        if (data)
+            XFree(data);
+        return result;
+    }
+
+    /* The window manager changed the state of rec's window. The first
+     * change after the layer asked for the window to be minimised answers
+     * that request (or a map made just before it); a later one that finds
+     * the window in the normal state is a person restoring it, which the
+     * window is told as the restore system command. */
+    void wm_state_changed_locked(const std::shared_ptr<WindowRecord> &rec, const XPropertyEvent &pe)
+    {
+        auto request = iconify_requests_.find(pe.window);
+        if (request == iconify_requests_.end() || pe.serial < request->second.serial)
+            return;
+        if (!request->second.answered) {
+            request->second.answered = true;
+            return;
+        }
+        if (wm_state_locked(pe.window) != NormalState)
+            return;
+        iconify_requests_.erase(request);
+        {
+            std::lock_guard<std::mutex> lock(state().mutex);
+            if (!rec->iconic)
+                return; // the layer restored it itself
+        }
+        InputEvent in;
+        in.kind = InputEvent::Kind::Message;
+        in.msg.message = kMsgSysCommand;
+        in.msg.wparam = kSysCommandRestore;
+        queue_input(rec, in);
     }
 
     void configure_locked(const std::shared_ptr<WindowRecord> &rec, const XConfigureEvent &ce)
@@ -953,6 +1013,13 @@
     std::mutex x_mutex_;
     std::unordered_map<Window, Handle> by_xid_;
     std::unordered_map<Window, std::deque<Rect>> pending_;
+    /* The layer's latest request to minimise a window. */
+    struct IconifyRequest {
+        unsigned long serial = 0; // of the request
+        bool answered = false;    // the window's state has changed since
+    };
+    Atom wm_state_ = 0;
+    std::unordered_map<Window, IconifyRequest> iconify_requests_;
     unsigned long focus_request_serial_ = 0; // of our latest XSetInputFocus
     int xkb_event_ = -1; // the keyboard extension's first event, -1 without it
     XIM im_ = nullptr;
